On Wayland, starting the program a second time does not reliably put the running window in front. The running copy asks to become active, but it has no proof that the user caused this, so a compositor may refuse or only mark the window as wanting attention. The launcher gives that proof, an activation token, to the second copy, which drops it. The token should reach the running copy and be used when its window comes forward, or by the modal box if one is open. Requests without a token must work as before, also between copies of different versions.

The second copy sends one line through the socket: "show", or "open", a tab and the image's path. The running copy reads that line, emits comeForwardRequested, and the handler in the main program calls BringToFront on its form. BringToFront shows and raises the window, then calls activateWindow. On X11 that is usually enough. On Wayland a client cannot simply take the focus, because the compositor decides, and it wants an XDG activation token as evidence of a user action.

The token does exist at this moment, but in the wrong process. A launcher that supports the protocol puts it in the XDG_ACTIVATION_TOKEN variable of the program it starts, which here is the second copy. That copy opens no window of its own for the request, and the request it composes holds only the image. So the token ends with the process, and the running copy calls activateWindow with nothing to support it.

Qt already has the other half. Its Wayland plugin, in versions that support xdg-activation, reads XDG_ACTIVATION_TOKEN from the environment when a window asks to become active, passes it to the compositor and clears it. The running copy therefore only has to put the received token in its own environment before the handler runs. This needs no Wayland headers, and neither the signature of BringToFront nor that of comeForwardRequested has to change, so the main program stays as it is.

The request has to carry the token in a form that copies of different versions understand, since a running copy may outlive an upgrade. Appending it to the first line would break this: today's reader compares the whole line with "show", so "show" plus a token would match nothing, and for "open" the token would become part of the path. I put it in a second line instead, "activation", a tab and the token. Today's reader takes one line and hangs up, so it still obeys the first. In the other direction, a request with just one line stays complete for the new reader.

As an example, take the image /tmp/a.png and the token tok-7. At present the second copy sends "open\t/tmp/a.png\n", the handler gets /tmp/a.png, and XDG_ACTIVATION_TOKEN in the running copy is whatever it was before. With the change the second copy sends "open\t/tmp/a.png\nactivation\ttok-7\n". The handler gets the same /tmp/a.png, and while it runs the variable holds tok-7, so the first activateWindow call can use it.

Without an image and without a token, the bytes sent are "show\n" both before and after, and the handler gets an empty string both times. An image name with a line break is still replaced by "show", because it would end its line early. I apply the same caution to the token: one that contains a line break is left out and the request goes without it. Real tokens are short opaque strings, so this should not happen, but it keeps the format sound.

Composing and reading the request now each involve two lines, so I move both into small functions beside the constants that define the format. The reader returns an empty optional when the first line is neither form, which keeps the present behaviour of ignoring such a request silently. It takes the second line only if a whole one has already arrived. The second copy passes both lines to the socket in a single write, so they should normally arrive together. If they do not, the window comes forward without the token, as it does today, and I prefer that to holding back the request for an optional extra.

The variable should not stay set after the request. If the handler activates nothing, or the platform is not Wayland, nobody consumes the token. It would then be offered at some later, unrelated activation, and child processes would inherit it. I therefore tie it to a small scope object that sets the variable before the signal is emitted and clears it afterwards. When no token came, the object leaves the environment alone. It touches only its own flag and the variable on the way out, so it adds no dependence on the client socket after the handler has run.

BringToFront needs a change as well. It activates the window first and then, if a modal box is open, activates that box too. With one token this order is wrong: the main window would spend it, and the modal box, which is what the user has to deal with, would ask without one. Saving the token and offering it twice is no cure, since a compositor may honour a token only once. So I raise both but activate just the one that belongs in front. The box was already the last to be activated, so the intended final state is the same.

I considered reading the token in the main program and giving it to AskRunningCopyToComeForward as another argument. That would alter a declared interface for something every caller would fetch in the same way. Reading the environment where the request is composed keeps it in one place. It does rest on nothing in the second copy taking the token earlier. It probably is still there, since the request replaces opening a window, but the order of steps in the main program should be checked.

A test can pin down the exchange without a compositor. Since both sides may share one process and so one environment, the clearest form writes raw bytes to the socket. After "show\nactivation\ttok-7\n", the handler should see an empty image and find tok-7 in XDG_ACTIVATION_TOKEN, and the variable should be unset once the handler has returned. A plain "show\n" should call the handler and leave the variable as it was.

The sending side deserves its own check: with the variable set, a bare local server should receive both lines in order, and with it unset only the first. For BringToFront, a test with an open modal box should find the box active at the end. Whether a given compositor then grants the focus is its own policy, so that part has to be tried by hand in a Wayland session.

@@ -9,19 +9,76 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <optional>
 
 namespace sliceva {
 
 namespace {
 
 constexpr char kBaseName[] = "tarnwick_sliceva";
-// One request per connection, one line in UTF-8: "show", or "open" and a tab before the
-// image's absolute path.
+// One request per connection, in UTF-8. The first line is "show", or "open" and a tab before
+// the image's absolute path. A second line may follow: "activation" and a tab before an XDG
+// activation token. A copy that reads only the first line still does what it says.
 constexpr QByteArrayView kShow = "show";
 constexpr QByteArrayView kOpen = "open\t";
+constexpr QByteArrayView kActivation = "activation\t";
+// Where a Wayland launcher leaves the token that lets the started program take the focus, and
+// where Qt looks for one when a window asks to become active.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 // How long a second copy keeps trying to reach a first copy that is still starting.
 constexpr int kAskMilliseconds = 3000;
+
+struct Request {
+    QString image;     // "" for none
+    QByteArray token;  // the later copy's activation token, "" for none
+};
+
+QByteArray ComposeRequest(const Request& wanted) {
+    // A line break in a file name would end its line early: such a name goes unopened.
+    QByteArray request = wanted.image.isEmpty() || wanted.image.contains(u'\n')
+                             ? kShow.toByteArray()
+                             : kOpen.toByteArray() + wanted.image.toUtf8();
+    request += '\n';
+    if (!wanted.token.isEmpty() && !wanted.token.contains('\n'))
+        request += kActivation.toByteArray() + wanted.token + '\n';
+    return request;
+}
+
+// Empty when the first line is not a request of ours.
+std::optional<Request> TakeRequest(QLocalSocket& client) {
+    // A line without its end, or "" when no whole line has arrived.
+    const auto takeLine = [&client] {
+        QByteArray line = client.canReadLine() ? client.readLine() : QByteArray();
+        if (line.endsWith('\n')) line.chop(1);
+        return line;
+    };
+    Request wanted;
+    const QByteArray first = takeLine();
+    if (first.startsWith(kOpen))
+        wanted.image = QString::fromUtf8(first.mid(kOpen.size()));
+    else if (first != kShow)
+        return std::nullopt;
+    const QByteArray second = takeLine();
+    if (second.startsWith(kActivation)) wanted.token = second.mid(kActivation.size());
+    return wanted;
+}
+
+// Keeps a later copy's token where Qt looks for it while the request is carried out. A token
+// left unused is cleared: it must not serve some later activation or reach a child process.
+class TokenInPlace {
+public:
+    explicit TokenInPlace(const QByteArray& token) : placed_(!token.isEmpty()) {
+        if (placed_) qputenv(kTokenVariable, token);
+    }
+    ~TokenInPlace() {
+        if (placed_) qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenInPlace)
+
+private:
+    const bool placed_;
+};
 
 }  // namespace
 
@@ -70,14 +127,11 @@
                     if (client->bytesAvailable() > kMaxRequestBytes) client->abort();
                     return;
                 }
-                QByteArray line = client->readLine();
+                const std::optional<Request> wanted = TakeRequest(*client);
                 client->disconnectFromServer();
-                if (!line.endsWith('\n')) return;
-                line.chop(1);
-                if (line == kShow)
-                    emit comeForwardRequested(QString());
-                else if (line.startsWith(kOpen))
-                    emit comeForwardRequested(QString::fromUtf8(line.mid(kOpen.size())));
+                if (!wanted) return;
+                const TokenInPlace token(wanted->token);
+                emit comeForwardRequested(wanted->image);
             });
         }
     });
@@ -85,11 +139,8 @@
 }
 
 bool AskRunningCopyToComeForward(const QString& socketPath, const QString& image) {
-    // A line break in a file name would end the request early: such a name goes unopened.
-    QByteArray request = image.isEmpty() || image.contains(u'\n')
-                             ? kShow.toByteArray()
-                             : kOpen.toByteArray() + image.toUtf8();
-    request += '\n';
+    // The launcher gave its token to this copy, but the window to activate is the other's.
+    const QByteArray request = ComposeRequest({image, qgetenv(kTokenVariable)});
     const QDeadlineTimer deadline(kAskMilliseconds);
     while (true) {
         QLocalSocket socket;
@@ -113,11 +164,13 @@
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+    // An activation token may work only once, so just the one that belongs in front asks.
+    QWidget* front = window;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
         modal->raise();
-        modal->activateWindow();
+        front = modal;
     }
+    front->activateWindow();
 }
 
 }  // namespace sliceva
